When a copy is ended for an upgrade, the new copy takes up the armed schedule and whether it closes programs gracefully. It forgets the program that a command's "/first" named for that schedule alone. The action then follows the stored program, or none, so a backup the user asked for may silently not run before the computer turns off.

The new copy should take that program up with the schedule, for a due time and for a wait alike, with its command line unchanged, quotes included. Records from earlier copies must still work. A line too long to be stored whole may be left out, but must not come back cut.

The record that an ending copy leaves consists of two values: LeftArmed, which is "wait" or a universal time, and LeftGraceful, which is written from gracefulOnce_. The new copy reads both, deletes both, commits, and then arms from them. gracefulOnce_ is there because it belongs to the applied schedule and not to the stored settings, so nothing else could bring it back.

firstOnce_ is the same kind of state. The scheduler keeps it as the program to run first for the applied schedule alone, given by a command's "/first", and uses it in place of the stored one. The write in LeaveForUpgrade does not mention it, and neither of the two places in TakeUpLeftSchedule that restore gracefulOnce_ restores it. After an upgrade the new copy therefore has an empty firstOnce_, and the action falls back to the stored program, or to none. The time is right and the countdown looks right, so the user has no sign that the backup is skipped.

The smallest remedy is a third key beside the other two, written in the same transaction. I prefer that to putting the line into the stored settings as the ordinary program to run first. That would make a request for one schedule permanent and would overwrite what the user chose in the window. It also has to be a separate key and not a suffix on LeftArmed, because UtcFromText accepts only its exact forms and an older copy would then refuse the whole record.

The value needs some care, because it is a command line. The Windows profile functions remove a matching pair of quotes around a value when they read it, and they drop blanks at its ends. A command line often begins and ends with a quote without being one quoted string. IniFile::WriteString may already protect against this, since the stored program line probably goes through it, but I have not checked that. I put an opening and a closing mark around the line, so the value neither starts nor ends with a quote whatever the layer below does.

Take the line "C:\Tools\backup.exe" "D:\Work", where both parts carry their own quotes, due at 22:30:00.250 universal time. Today the file receives LeftArmed and LeftGraceful only, and the new copy arms for that time with firstOnce_ empty. With the new key, LeftFirst holds the same line between < and >, and the new copy sets firstOnce_ to the line with all four quotes in place. Stored bare and read by the plain Windows call, the first and last quotes would go and leave C:\Tools\backup.exe" "D:\Work, which is no longer the same command.

The marks also settle the question of length. IniFile::MaxValueLength is 2047, and longer text is cut. With two marks, a line of 2045 characters still fits and one of 2046 does not. MarkedText gives empty text for the longer one, so the new copy behaves as it does today and uses the stored program. I accept that for the last two lengths, because a cut command line could run with different arguments, which is worse than not carrying it over. Reading is equally strict: LineFromMarked returns a line only when both marks are present and something stands between them.

The key is written at every leave, with an empty value when there is no such program. This matters if a record was left once and never taken up: without the empty write, an old LeftFirst could attach itself to a later schedule that never asked for it. LeftGraceful is already written unconditionally in the same place, so the two values behave alike.

On the reading side there are now three values that only make sense together, so I group them in a small LeftRecord and let TakeLeft read them and delete their keys. The order that matters stays as it is: if LeftArmed is empty, nothing is deleted and TakeUpLeftSchedule returns. Otherwise the deletions are committed before anything is armed. If that commit throws, nothing has been armed, as before.

Both ways of arming need the program. For a wait, ApplySchedule runs first and the values for this schedule alone are set after it, where gracefulOnce_ is set today. I put firstOnce_ directly beside it, so that ApplySchedule cannot overwrite it. For a due time, it is set after FSchedule.Apply and before ShowSchedule, again next to gracefulOnce_. If the line is empty, assigning it simply says that the stored program applies.

Compatibility works in both directions. A record from an earlier copy has no LeftFirst; ReadString then gives its default, LineFromMarked turns that into an empty line, and the schedule is taken up as it is now. Deleting a key that is not there should be harmless with the profile functions, and a LeftGraceful missing from a file already depends on the same behaviour. An earlier copy that reads a new record does not know the extra key and ignores it. The formats of LeftArmed and LeftGraceful do not change.

I considered also carrying over a program that is already running when the copy ends. That is a different state: the new copy would need a hold on a process it did not start, along with the time it may still take. This key covers the line that is still waiting for its countdown, and I keep the change to that.

A test should apply a schedule in minutes with a first program different from the stored one, leave it, start a second scheduler on the same file, and check that the named program is started when the countdown ends. The same should be done for a wait. The line should begin and end with quotes, and it should be compared as a whole. Two more cases are worth pinning down: a record with only LeftArmed, which must still arm, and a leave without "/first" after an untaken record that had one, which must not bring the old program back.

@@ -11,6 +11,10 @@
 // up.
 const std::wstring LeftArmedKey = L"LeftArmed";
 const std::wstring LeftGracefulKey = L"LeftGraceful";
+// The program to run first for this schedule alone, between its marks; empty when none.
+const std::wstring LeftFirstKey = L"LeftFirst";
+constexpr wchar_t LeftFirstOpen = L'<';
+constexpr wchar_t LeftFirstClose = L'>';
 constexpr wchar_t LeftWait[] = L"wait";
 
 // To the millisecond: cut to the second, the new copy would be due up to a second before the
@@ -38,6 +42,44 @@
     return *date + *time + FromMs(ms);
 }
 
+// The profile-file service takes a pair of quotes from the ends of a value, and a command line
+// often starts and ends with one: the marks keep it as it is. Empty for no line, and for one
+// that does not fit a value with its marks, since a cut line would run as another.
+std::wstring MarkedText(const std::wstring& line) {
+    if (line.empty() || line.size() + 2 > IniFile::MaxValueLength)
+        return {};
+    return LeftFirstOpen + line + LeftFirstClose;
+}
+
+// The line between the marks; empty for a text without both.
+std::wstring LineFromMarked(const std::wstring& text) {
+    if (text.size() < 3 || text.front() != LeftFirstOpen || text.back() != LeftFirstClose)
+        return {};
+    return text.substr(1, text.size() - 2);
+}
+
+// What the ended copy left: when to act, and what was asked for this schedule alone.
+struct LeftRecord {
+    // As stored under LeftArmedKey; empty when nothing was left.
+    std::wstring Armed;
+    bool Graceful = false;
+    std::wstring First;
+};
+
+// Reads the record and deletes its keys; the caller commits. Deletes nothing when none was left.
+LeftRecord TakeLeft(IniFile& ini) {
+    LeftRecord left;
+    left.Armed = ini.ReadString(SectionSettings, LeftArmedKey, L"");
+    if (left.Armed.empty())
+        return left;
+    left.Graceful = ini.ReadBool(SectionSettings, LeftGracefulKey, false);
+    left.First = LineFromMarked(ini.ReadString(SectionSettings, LeftFirstKey, L""));
+    ini.DeleteKey(SectionSettings, LeftArmedKey);
+    ini.DeleteKey(SectionSettings, LeftGracefulKey);
+    ini.DeleteKey(SectionSettings, LeftFirstKey);
+    return left;
+}
+
 } // namespace
 
 void Scheduler::LeaveForUpgrade() noexcept {
@@ -58,6 +100,8 @@
                     services_.Sleep);
         ini.WriteString(SectionSettings, LeftArmedKey, left);
         ini.WriteBool(SectionSettings, LeftGracefulKey, gracefulOnce_);
+        // Also when empty: the line of a record never taken up must not join this one.
+        ini.WriteString(SectionSettings, LeftFirstKey, MarkedText(firstOnce_));
         ini.Commit();
     } catch (...) {
         // The copy is ending; what cannot be left behind is lost as it was before.
@@ -68,29 +112,26 @@
     if (!loaded_)
         return;
     const IClock& clock = *services_.Clock;
-    std::wstring left;
-    bool graceful = false;
+    LeftRecord left;
     {
         IniFile ini(GetConfigFileName(), services_.Regional, DecodeDate(clock.Now()).Year,
                     services_.Sleep);
-        left = ini.ReadString(SectionSettings, LeftArmedKey, L"");
-        if (left.empty())
+        left = TakeLeft(ini);
+        if (left.Armed.empty())
             return;
-        graceful = ini.ReadBool(SectionSettings, LeftGracefulKey, false);
         // Taken up once: the record goes before anything is armed from it.
-        ini.DeleteKey(SectionSettings, LeftArmedKey);
-        ini.DeleteKey(SectionSettings, LeftGracefulKey);
         ini.Commit();
     }
     const TScheduleInput& input = settings_.Schedule;
-    if (left == LeftWait) {
+    if (left.Armed == LeftWait) {
         if (input.ScheduleType == skRelative && IsWaitStart(input.RelativeAction)) {
             ApplySchedule(input);
-            gracefulOnce_ = graceful;
+            gracefulOnce_ = left.Graceful;
+            firstOnce_ = left.First;
         }
         return;
     }
-    const auto dueUtc = UtcFromText(left);
+    const auto dueUtc = UtcFromText(left.Armed);
     if (!dueUtc)
         return;
     const std::int64_t leftMs = ToMs(*dueUtc) - ToMs(clock.UtcNow());
@@ -103,6 +144,7 @@
     due.kind = Deadline::Kind::Elapsed;
     due.elapsedMs = clock.ElapsedMs() + leftMs;
     FSchedule.Apply(input, due, true);
-    gracefulOnce_ = graceful;
+    gracefulOnce_ = left.Graceful;
+    firstOnce_ = left.First;
     ShowSchedule();
 }
